The start-up tests look at the program's state only when the main window is first shown and after the process has ended. Releasing the run folder or save folder too early would go unnoticed, and so would a run folder left unset when the main window cannot be created. A first start without a configuration file, followed by a start that reads what the first one stored, is not covered here. Centring is tried on one small screen whose size differences are even, so rounding is never exercised. Please cover these cases and keep the existing checks.

The fixture has one observation point. `WatchedSetup` installs an observer that waits for `ev::Show("MainWindow")` and copies the run folder, the save folder, the format code and the working folder into `atFirstShow`. The other place where the first test looks at `AppState` is after `RunProgram` has returned, when it expects the three texts to be empty.

Between those two points lies the whole message loop, and nothing checks the state there. Suppose the texts were released when the main window is destroyed instead of in the exit routine. The observer would still see the correct folders at the first show, the record would still be empty at the end, and the test would pass. In the real program, any code that runs after that release would work with an empty run folder.

The journal already offers a suitable second point. `ev::LoopEnded()` is written before `ev::ExitRoutineRuns()`, and the observer sees each step the moment it is written. At that step the loop is over and the exit routine has not run yet, so the run folder and the save folder must still be there. I prefer this step to `ExitRoutineRuns` itself, because I would first have to check whether that event is written before or after the routine does its work.

The observation therefore has to stop being specific to the first show. I rename the structure to `HeldState`, keep its fields, and let a small function `HeldNow` fill it from `AppState` and `WorkingFolder()`. The fixture then owns two of these records, `atFirstShow` and `atLoopEnd`. The name `atFirstShow` and its members stay as they are, so the checks that already read them need no change.

Each record keeps its `seen` flag. Without it, a step that never comes looks the same as a step at which all texts are empty, and the failure message would point at the wrong cause. The flag also allows the opposite statement: in a run where the main window is never shown, `atFirstShow.seen` must be false.

More tests will now run the program several times within one test process, and each of those runs should start as a new process would. The run folder test already does this by hand, resetting `AppState` and `atFirstShow` before every case. Repeating those resets in each new test, with a second record to remember, invites a forgotten line and a stale value that makes a check pass. I move the resets into `WatchedSetup`, and the two lines in that loop become unnecessary. For a test that runs the program once, the reset changes nothing, because the fixture's constructor already gives it a fresh record.

In the first test the values at the end of the loop are easy to state. The save folder is `/srv/pictures/out` and the run folder is the program folder with its separator, the same as at the first show. With the early release described above, the present lines compare `/srv/pictures/out` at the show and an empty text at the end, and both checks succeed. The new check would find an empty text at `LoopEnded` and fail, which is what I want.

The next gap is the start of a fresh installation. The first test expects a configured save folder and format code 5, so it says nothing about a start without a file. `LoadConfiguration` promises no save folder and GIF in that case, and GIF has code 3 in the format table. These are the values a new user meets, so they deserve a check at the first show, next to the one for configured values.

The same test can go on to the second start. During the first run the scripted person runs a handler that calls `StoreSaveFolder` and `StoreFormatCode`, and then closes the window. The second run begins with a fresh record, so the folder `/srv/pictures/next` and code 2 can only come from the file. Writing the bytes of the file in the test would be the obvious alternative, but that only shows that the program reads a file the test has made. Going through the store functions shows that a later start finds what an earlier one left behind.

Those two functions are declared in `state/config_file.h`. The header already arrives through `ui/main_window.h`, but the test now uses it directly, so I include it by name. The handler has to run while the program is alive, because the path of the file is built from `AppState.runFolder`, which the exit routine empties. `Do` followed by `Close` gives that order.

The centring test has a quieter weakness. On the 400 x 300 screen the differences to the 478 x 324 window are -78 and -24, both even, so their halves are exactly -39 and -12 under any rounding rule. `CentredPlace` documents rounding toward zero, and that rule matters only for odd differences. Rounding down would pass the present check unchanged.

A table of screens settles this. On a 475 x 321 screen both differences are -3, so the window must open at -1, -1, whereas rounding down would put it at -2, -2. On 477 x 323 the place is 0, 0 instead of -1, -1. A 1921 x 1081 screen gives 721, 378 and covers odd differences on the positive side, and a screen of exactly the window's size gives 0, 0. The 400 x 300 case stays in the table with its expected place, and each failure names its screen.

The run in which the main window cannot be created checks the order of the journal and that no configuration file appears, but not the state. Its run still goes through the loop and the exit routine, so the second observation point fits it well. I switch it to `WatchedSetup` and expect that no show was seen, that the run folder and the working folder are right at the end of the loop, and that the run folder is empty afterwards. I leave the format code out, because what it should be without a main window is a separate question.

All of this rests on behaviour that the headers describe or the existing checks already imply, so the program itself does not need to change. The remaining dependency is that the person library accepts repeated runs in one process, and the run folder test relies on that already. The tests that end the process keep their plain setup, since an observer's records from a child process would not reach the parent in any case.

@@ -11,6 +11,7 @@
 #include "runtime/person/person.h"
 #include "runtime/process.h"
 #include "state/app_state.h"
+#include "state/config_file.h"
 #include "support/events.h"
 #include "support/program_test.h"
 #include "ui/main_window.h"
@@ -35,8 +36,8 @@
 constexpr int kFatalExitCode = 255;
 #endif
 
-// What the program holds at the moment its main window is first shown.
-struct AtFirstShow {
+// What the program holds at one step of its run; `seen` stays false when the step never comes.
+struct HeldState {
   bool seen = false;
   std::string runFolder;
   std::string saveFolder;
@@ -44,23 +45,34 @@
   std::string workingFolder;
 };
 
+HeldState HeldNow() {
+  return {.seen = true,
+          .runFolder = AppState.runFolder,
+          .saveFolder = AppState.saveFolder,
+          .formatCode = AppState.formatCode,
+          .workingFolder = WorkingFolder()};
+}
+
 class StartUpTest : public ProgramTest {
  protected:
+  // A setup for a run that starts as a new process would, watched at two of its steps.
   rt::person::Setup WatchedSetup() {
+    AppState = AppStateRecord{};
+    atFirstShow = {};
+    atLoopEnd = {};
     rt::person::Setup setup = SetupInProgramFolder();
     setup.observer = [this](const rt::Event& step) {
       if (step == ev::Show("MainWindow")) {
-        atFirstShow.seen = true;
-        atFirstShow.runFolder = AppState.runFolder;
-        atFirstShow.saveFolder = AppState.saveFolder;
-        atFirstShow.formatCode = AppState.formatCode;
-        atFirstShow.workingFolder = WorkingFolder();
+        atFirstShow = HeldNow();
+      } else if (step == ev::LoopEnded()) {
+        atLoopEnd = HeldNow();
       }
     };
     return setup;
   }
 
-  AtFirstShow atFirstShow;
+  HeldState atFirstShow;
+  HeldState atLoopEnd;  // the last step before the exit routine
 };
 
 TEST_F(StartUpTest, StartsThemedLoadsTheConfigurationBeforeShowingAndEndsInOrder) {
@@ -84,11 +96,38 @@
   EXPECT_EQ(atFirstShow.saveFolder, "/srv/pictures/out");
   EXPECT_EQ(atFirstShow.formatCode, 5);
   EXPECT_EQ(atFirstShow.workingFolder, programFolder.Path());
+  // The texts last until the loop has ended.
+  ASSERT_TRUE(atLoopEnd.seen);
+  EXPECT_EQ(atLoopEnd.runFolder, PathIn(programFolder.Path(), ""));
+  EXPECT_EQ(atLoopEnd.saveFolder, "/srv/pictures/out");
   // The exit routine released the texts; the format code needs no release.
   EXPECT_EQ(AppState.runFolder, "");
   EXPECT_EQ(AppState.saveFolder, "");
   EXPECT_EQ(AppState.outputExtension, "");
   EXPECT_EQ(AppState.formatCode, 5);
+}
+
+TEST_F(StartUpTest, FirstRunHasTheDefaultsAndTheNextStartsWithWhatItStored) {
+  ASSERT_FALSE(testing_support::Exists(ConfigPath()));
+  rt::person::Setup firstRun = WatchedSetup();
+  firstRun.script
+      .Do([] {
+        StoreSaveFolder("/srv/pictures/next");
+        StoreFormatCode(2);
+      })
+      .Close(MainWindow);
+  EXPECT_EQ(RunProgram(std::move(firstRun)), 0);
+  // No configuration file yet: no save folder, GIF.
+  ASSERT_TRUE(atFirstShow.seen);
+  EXPECT_EQ(atFirstShow.saveFolder, "");
+  EXPECT_EQ(atFirstShow.formatCode, 3);
+
+  rt::person::Setup nextRun = WatchedSetup();
+  nextRun.script.Close(MainWindow);
+  EXPECT_EQ(RunProgram(std::move(nextRun)), 0);
+  ASSERT_TRUE(atFirstShow.seen);
+  EXPECT_EQ(atFirstShow.saveFolder, "/srv/pictures/next");
+  EXPECT_EQ(atFirstShow.formatCode, 2);
 }
 
 TEST_F(StartUpTest, RunFolderEndsInExactlyOneSeparatorAddedOnlyWhenMissing) {
@@ -115,8 +154,6 @@
       rootCase,
   };
   for (const Case& c : cases) {
-    AppState = AppStateRecord{};
-    atFirstShow = {};
     rt::person::Setup setup = WatchedSetup();
     setup.executablePath = c.programPath;
     setup.script.Close(MainWindow);
@@ -126,16 +163,32 @@
   }
 }
 
-TEST_F(StartUpTest, WindowOpensCentredOffTheEdgesOfASmallScreen) {
-  rt::person::Setup setup = SetupInProgramFolder();
-  setup.screen = {400, 300};
-  setup.script.Close(MainWindow);
-  EXPECT_EQ(RunProgram(std::move(setup)), 0);
-  EXPECT_THAT(rt::person::Journal(), testing::Contains(ev::Create("MainWindow", {-39, -12})));
+TEST_F(StartUpTest, WindowOpensCentredOnLargeAndSmallScreensRoundedTowardZero) {
+  struct Case {
+    rt::Size screen;
+    rt::Point place;
+  };
+  // The window is 478 x 324.
+  const Case cases[] = {
+      {{1921, 1081}, {721, 378}},
+      {{478, 324}, {0, 0}},
+      // Smaller than the window, which then opens off the screen's edges.
+      {{477, 323}, {0, 0}},
+      {{475, 321}, {-1, -1}},
+      {{400, 300}, {-39, -12}},
+  };
+  for (const Case& c : cases) {
+    rt::person::Setup setup = WatchedSetup();
+    setup.screen = c.screen;
+    setup.script.Close(MainWindow);
+    EXPECT_EQ(RunProgram(std::move(setup)), 0);
+    EXPECT_THAT(rt::person::Journal(), testing::Contains(ev::Create("MainWindow", c.place)))
+        << c.screen.width << " x " << c.screen.height;
+  }
 }
 
 TEST_F(StartUpTest, MainWindowThatCannotBeCreatedEndsTheProgramInOrder) {
-  rt::person::Setup setup = SetupInProgramFolder();
+  rt::person::Setup setup = WatchedSetup();
   setup.windowsThatCannotBeCreated.insert("MainWindow");
 
   EXPECT_EQ(RunProgram(std::move(setup)), 0);
@@ -144,6 +197,12 @@
               ElementsAre(ev::Theme(1), ev::CannotCreate("MainWindow"), ev::LoopEntered(),
                           ev::LoopEnded(), ev::ExitRoutineRuns()));
   EXPECT_FALSE(testing_support::Exists(ConfigPath()));
+  // The run folder is set all the same, and the exit routine releases it.
+  EXPECT_FALSE(atFirstShow.seen);
+  ASSERT_TRUE(atLoopEnd.seen);
+  EXPECT_EQ(atLoopEnd.runFolder, PathIn(programFolder.Path(), ""));
+  EXPECT_EQ(atLoopEnd.workingFolder, programFolder.Path());
+  EXPECT_EQ(AppState.runFolder, "");
 }
 
 TEST_F(StartUpTest, OrderlyEndExitsTheProcessWithCodeZeroAfterTheExitRoutine) {
